Make input and message boxes usable when their prompt is long. Today a prompt is laid out at its full height with nothing to limit it, so a document that reports a hundred lines gets a box taller than the screen, and the buttons can end up where the user cannot reach them. A prompt that would take more than half of the screen's available height should scroll inside the box, with the buttons staying in view. Title, icon, button texts, default button and the answers returned must stay the same, and shorter prompts should look as they do now.

Both kinds of box show a prompt whose length the caller decides. In `inputBox` the prompt becomes a `QLabel` with plain text and word wrap, placed directly in the dialog. In `messageBox` it goes to `QMessageBox::setText`. Neither place compares the prompt with the screen, and neither offers a scroll bar. As long as prompts are a few lines, nobody notices.

The trouble starts with prompts built from data, such as a list of rejected rows. Each line break is kept, so a hundred rows need a hundred lines of height. The box grows downwards with them, and the buttons sit below the text in a message box. On an ordinary screen they end up past the bottom edge. The user can still press Enter or Escape, but without seeing which answer that gives.

Take a line height of about 16 pixels and a screen with 1040 pixels available to windows. A prompt of one hundred short lines needs about 1600 pixels for the text alone, so the box cannot fit today. With a limit of half the available height, which is 520 pixels here, the same prompt scrolls in an area whose minimum height is 520, and the buttons have the remaining space. A prompt of three lines needs about 48 pixels, stays below 520, and takes the same path as now.

I choose half the screen because the rest has to hold the buttons, the window frame and, in the input box, the answer line. A fixed number of lines would be simpler, but it would be wrong on a small laptop screen or with a large font. The measurement therefore uses the font that the application gives to `QLabel`, and the limit uses `availableGeometry()` of the parent's screen, or of the primary screen when there is no parent.

The measurement needs a width as well, since wrapping decides the height. I take 400 pixels for both boxes, which is probably close to the width at which they wrap long paragraphs anyway. It need not match exactly: a prompt near the limit may scroll slightly early or slightly late, and with half the screen in reserve either outcome leaves the buttons reachable. Prompts made of short lines give the same height at any sensible width.

For the input box the remedy is direct. The label keeps its object name, its plain text format and its word wrap, and when the prompt is too tall it becomes the widget of a `QScrollArea` that takes the label's place in the layout. With `setWidgetResizable(true)` the label follows the width of the viewport, so text still wraps and only an unbreakable long word brings a horizontal scroll bar. Anything that searches the dialog for a `QLabel` called `prompt` still finds it, because child lookup is recursive.

The message box is harder, because `QMessageBox` has no scrolling of its own. One way would be to find its internal label by object name and swap it for a scroll area in its layout. That relies on private details of Qt, which also recomputes the box's size from that label when it is shown. Detailed text is another way, but it hides the message behind an extra button whose caption Qt supplies, while these boxes have French buttons.

Replacing `QMessageBox` altogether would give a single path, but it would change the look and behaviour of every short message for the sake of rare long ones. I prefer to keep it for prompts that fit and to run a small `QDialog` for those that do not. The `QMessageBox` object is already filled with title, text and icon at the point where the decision falls, so the dialog can read all of them back from it, including the pixmap. The box itself is then simply never shown.

The answers must not depend on which path runs. The dialog takes each button from the same `s_buttons` table with the same role, in the order of `parts.buttons`, and closes with `done(a)`. Answers count from 1, while Escape and closing the window give `QDialog::Rejected`, which is 0, so the two cannot be confused. For a yes/no/cancel style, clicking `&Oui` ends `exec()` with 6 and that is returned, while Escape ends it with 0 and `parts.dismissed` is returned instead.

The role needs a conversion, because the table stores `QMessageBox::ButtonRole` and `QDialogButtonBox` has its own enumeration. Qt gives the two the same values, so a `static_cast` is enough, with a comment that says why. Using the roles matters because `QDialogButtonBox` places buttons by role according to the desktop's style, and a long message should not show its buttons in a different order from a short one.

Keyboard focus needs care, since a scroll area accepts focus. In the message dialog the button at `parts.defaultButton` gets both `setDefault(true)` and the focus, so Enter presses it as the style asks. In the input box the area is created before the answer line, so in the tab order it comes just ahead of it, and it can be scrolled with the arrow and page keys once focused. The answer line should still be what receives the focus at the start, which I have to check in the rest of `inputBox`.

One difference remains between the two message paths. `QMessageBox` also accepts a button's shortcut letter pressed without Alt, and a plain dialog wants Alt with it. I accept this for long messages, where the alternative is a box whose buttons may be off the screen. It costs no answer, since every button stays reachable by Alt, Tab or the mouse, and it does not affect any message that fits.

Both paths stay modal over the same parent, because the dialog is built on `box.parentWidget()`. The style is decoded before either box exists, so a bad style still throws without showing anything, and callers of the `Services` interface need no change. The prompt goes through `detail::shownText` only once, and the label in the scrolling dialog is set to plain text as well, so markup in a message stays literal.

Tests should cover both sides of the limit. A short message should still open a `QMessageBox`, and one of several hundred lines should open a dialog no taller than the screen, with a `QScrollArea` around the `prompt` label. On the long path I would click each button of a three-button style, press Escape, and check the answers against the short path, along with a second default button. For the input box, a long prompt should scroll and still return the typed text.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs and exchanges pictures or whole sets of formats with the system clipboard. A
  * message box starts from its decoded style, takes its buttons from a table indexed by answer and
- * maps the clicked button back to its answer. Pictures cross as rows of 32-bit ARGB pixels. A copy
- * of the clipboard holds names and bytes, with PNG standing for Qt's in-memory image, and
- * restoring it rebuilds that image from the PNG.
+ * maps the clicked button back to its answer. A prompt too tall for the screen scrolls, so that the
+ * buttons stay in view; QMessageBox cannot do that, and such a message runs in a plain dialog
+ * instead. Pictures cross as rows of 32-bit ARGB pixels. A copy of the clipboard holds names and
+ * bytes, with PNG standing for Qt's in-memory image, and restoring it rebuilds that image from the
+ * PNG.
  */
 #include "forms/qt_services.h"
 
@@ -12,13 +14,18 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -78,6 +85,75 @@
   return QMessageBox::NoIcon;
 }
 
+// The width at which a prompt is measured, and the least width of one that scrolls.
+constexpr int s_promptWidth = 400;
+
+// The height that a prompt may take in a box over `parent`: half of what the parent's screen, or
+// the primary one without a parent, leaves to windows. The rest is for the buttons and the frame.
+int promptLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() / 2;
+}
+
+bool promptScrolls(const QString& prompt, const QWidget* parent) {
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  // The rectangle given only sets the width: the answer is as high as the wrapped text.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, s_promptWidth, 0), Qt::TextWordWrap, prompt);
+  return bounds.height() > promptLimit(parent);
+}
+
+// What shows `prompt` in the layout of `dialog`, which owns it: a label or, for a prompt over the
+// limit, a scroll area around that label.
+QWidget* promptWidget(const QString& prompt, QDialog* dialog) {
+  auto* text = new QLabel(prompt, dialog);
+  text->setObjectName(QStringLiteral("prompt"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  if (!promptScrolls(prompt, dialog->parentWidget())) return text;
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so its text still wraps.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->setMinimumSize(s_promptWidth + area->verticalScrollBar()->sizeHint().width(),
+                       promptLimit(dialog->parentWidget()));
+  return area;
+}
+
+// Runs the message of `box`, which is never shown itself, in a dialog whose prompt scrolls. Title,
+// text, icon and parent are those of the box; the buttons and the answer follow `parts`.
+std::int32_t runScrollingMessage(const QMessageBox& box, const MessageStyle& parts) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  layout->addWidget(promptWidget(box.text(), &dialog), 0, 1);
+  layout->setColumnStretch(1, 1);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
+    const std::int32_t a = parts.buttons[i];
+    const ButtonText& b = s_buttons[a - 1];
+    // Qt gives the roles of both classes the same values.
+    const auto role = static_cast<QDialogButtonBox::ButtonRole>(b.role);
+    QPushButton* button = buttons->addButton(QString::fromUtf8(b.text), role);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, a] { dialog.done(a); });
+    if (i == parts.defaultButton) {
+      button->setDefault(true);
+      // Otherwise the scroll area could take the focus first.
+      button->setFocus();
+    }
+  }
+  // Answers count from 1, so Rejected, which is 0, can only mean Escape or closing the window.
+  const int result = dialog.exec();
+  return result == QDialog::Rejected ? parts.dismissed : result;
+}
+
 QClipboard& clipboard() {
   // A plain QCoreApplication, or no application at all, fails the cast: Qt's clipboard needs the
   // GUI one.
@@ -115,10 +191,7 @@
   QDialog dialog(dialogParent());
   dialog.setWindowTitle(titleText(title));
   // The widgets are children of the dialog, which destroys them when it leaves the stack.
-  auto* text = new QLabel(detail::shownText(prompt), &dialog);
-  text->setObjectName(QStringLiteral("prompt"));
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
+  QWidget* text = promptWidget(detail::shownText(prompt), &dialog);
   auto* answer = new QLineEdit(detail::shownText(defaultText), &dialog);
   answer->setObjectName(QStringLiteral("answer"));
   answer->setMaxLength(std::numeric_limits<int>::max());
@@ -149,6 +222,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(detail::shownText(prompt));
   box.setIcon(iconOf(parts.icon));
+  // QMessageBox grows with its text and would push its buttons off the screen.
+  if (promptScrolls(box.text(), box.parentWidget())) return runScrollingMessage(box, parts);
   // Kept in the order of parts.buttons, because defaultButton is an index into that order.
   std::vector<std::pair<QPushButton*, std::int32_t>> answers;
   for (std::int32_t a : parts.buttons) {
